The live-send tests for the channel-values panel check one bar move at a time with "Senden" ticked. Add coverage for a run of moves across bars: one frame per changed position, carrying the moved channel, with the toggle alternating. Also cover unticking "Senden" after it has been used, which must stop the sending while the field still follows. Users do both during normal operation, so a regression there should not go unnoticed.

The class declares liveSend with its data rows, and withoutSendenOnlyFieldsAndLed for the case where nothing goes out. Judging by those slots, live sending is probably tested as a single move on a fresh form, and the off state as it stands at start. What happens between two moves, or when the checkbox goes from ticked back to unticked, has no slot of its own. ChannelValues keeps state that matters here: m_liveSending, the three positions and the per-channel m_pending flags. A mistake in any of these can pass a test with one move and still show up on the second.

I want two separate slots and no further rows for liveSend. Its rows describe one channel, one position and one expected frame, so a sequence would need either extra columns that mean nothing to the existing rows or a list type in the table. Two short slots also fail under names that say which behaviour broke. The first one covers several moves, the second one covers switching off.

For the sequence I take module 2, whose red and green addresses are 8 and 9, and leave the percentages at their start value of 100. Red to position 0 should give data 255 with toggle false, and green to 155 should give data 100 with toggle true. Red to 55 should then give data 200 with toggle false again. Returning to red matters, because it shows that the toggle is shared by the bars and not kept per channel. Comparing the whole list with describe also catches a frame for a bar that did not move. Between the two red moves I set green to 155 a second time. The bar already has that position, so Qt raises no value change and no extra frame may appear. After three frames the checkbox is ticked, and the LED shows 200, 100, 0.

For switching off, blue first moves to 155 with "Senden" ticked, which sends data 100 to address 10 and proves that live sending is really on. Without that step, an empty record afterwards could simply mean that nothing was ever wired. Then I call forget, untick the box and move blue to 55. Blue_Edit has to read 200, nothing may reach the transmitter, and the toggle has to keep the ticked state that the first frame left. I also tick the box again before checking, because setLiveSending only stores the flag, so a value changed in the meantime should not be sent by the tick itself.

I leave out changing the percentage while "Senden" is ticked. Whether that alone should send anything still has to be checked in the panel's wiring, and a test should not settle it by guessing. The busy transmitter with its retry timer is a separate matter, since it needs a lock held by another program. The program itself needs no change: both slots should pass with the behaviour that the ChannelValues header describes.

@@ -44,6 +44,8 @@
     void sentValue();
     void liveSend_data();
     void liveSend();
+    void liveSendOverSeveralMoves();
+    void untickingSendenStopsLiveSend();
     void withoutSendenOnlyFieldsAndLed();
     void ledShowsUnscaledColour();
     void sendRgbValues();
@@ -147,6 +149,44 @@
     else
         colour.setBlue(field.toInt());
     QCOMPARE(rig.find<TRGB_LED>("RGB_LED")->LEDColor(), colour);
+}
+
+// Successive moves send one frame each, for the moved channel only, and all bars share one toggle.
+void TestChannelValues::liveSendOverSeveralMoves()
+{
+    FormRig rig({.transmitter = true});
+    rig.find<TRadioGroup>("RG_Geraeteadresse")->setItemIndex(2);
+    rig.find<QCheckBox>("Senden_CheckBox")->setChecked(true);
+    rig.forget();
+
+    rig.find<QScrollBar>("ScrollBar_Red")->setValue(0);
+    rig.find<QScrollBar>("ScrollBar_Green")->setValue(155);
+    // The position green already has: no change, so no frame.
+    rig.find<QScrollBar>("ScrollBar_Green")->setValue(155);
+    rig.find<QScrollBar>("ScrollBar_Red")->setValue(55);
+    QCOMPARE(rig.sent(), describe({extended(false, 8, 255), extended(true, 9, 100), extended(false, 8, 200)}));
+    QVERIFY(rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked());
+    QCOMPARE(rig.find<TRGB_LED>("RGB_LED")->LEDColor(), QColor(200, 100, 0));
+}
+
+// A move made while Senden is unticked again is only shown. Ticking Senden does not send it later.
+void TestChannelValues::untickingSendenStopsLiveSend()
+{
+    FormRig rig({.transmitter = true});
+    rig.find<TRadioGroup>("RG_Geraeteadresse")->setItemIndex(2);
+    auto* senden = rig.find<QCheckBox>("Senden_CheckBox");
+    auto* blue = rig.find<QScrollBar>("ScrollBar_Blue");
+    senden->setChecked(true);
+    blue->setValue(155);
+    QCOMPARE(rig.sent(), describe({extended(false, 10, 100)}));
+    rig.forget();
+
+    senden->setChecked(false);
+    blue->setValue(55);
+    senden->setChecked(true);
+    QCOMPARE(rig.find<QLineEdit>("Blue_Edit")->text(), QStringLiteral("200"));
+    QVERIFY(rig.hid.sent.empty());
+    QVERIFY(rig.find<QCheckBox>("E_Toggle_CheckBox")->isChecked());
 }
 
 // A page step up from 255 with pageStep 5 lands on 250, which shows as "5". Blue at 55 shows as
